In the start-up recovery table, the three rows where the registration of c2 gets finished each spell out the same finished folder and the same message. The row that starts from a completed registration even writes that folder twice. The finished state should be stated once, so that a reader sees how the rows differ in their starting point. What the rows check must stay the same.

Three neighbouring rows of the table end in the same place. Whether the package is whole and the base record missing, both are already there, or the base record is torn, recovery has to leave c2 registered and tell RegistrationFinished for clients\key1_2.lvk. Each row writes that ending in full: one_client() overlaid with package_for("c2") and a base.lvk made of two record_for calls. The row "a registration that completed is told once" writes it a second time as its starting folder, with only the intent record added. A reader has to compare long expressions to learn that these folders are equal, and a change to how c2 is laid out has to be made in four places.

I give the finished folder a name, two_clients(), and the expected message another, c2_finished(). The completed row then starts from two_clients() plus kOwnIntent and ends in two_clients(), which says directly that only the intent record has to go. The other two rows keep their starting folders written out, because those are what sets them apart: one_client() with the intent record and the whole package, and the same with a base.lvk whose second record is 40 bytes of 'x'.

Namespace-scope constants would also work, but they would have to be defined before kCases, as the comment on kOwnIntent already warns. Functions build their value when the table asks for it and add no such constraint, and they match one_client(). I also don't want to fold the three rows into one generated from a list of starting folders, since each row's name says which interrupted stage it covers.

The values stay the same. A client record is 176 bytes, so in the completed row base.lvk is 352 bytes both before and after recovery, c1's record followed by c2's. Today two separate concatenations produce those bytes; with the helper, both come from the same expression with the same arguments. In the torn row the starting base.lvk is still 176 + 40 = 216 bytes, and the expected one is again 352 bytes. The expected told list still holds one Message with the id RegistrationFinished and the path "clients\\key1_2.lvk" as written in source.

The cost of sharing is that a mistake in two_clients() would reach all three rows at once. I accept that, because its bytes come from package_for and record_for and not from anything recovery returns, so a wrong helper would make the rows fail instead of agreeing with a wrong result. The row names stay as they are, so the test names derived from them should too. No new case is needed: the three rows still pin down that the missing record is added, the completed registration is told and otherwise left alone, and the torn record is replaced by a whole one.

@@ -86,6 +86,19 @@
     return files;
 }
 
+// one_client once c2 is registered whole as well: package 2 and the second record of the base. Every
+// registration of c2 that recovery finishes ends in this folder.
+Files two_clients() {
+    return with(one_client(),
+                {{"clients/key1_2.lvk", package_for("c2")},
+                 {"base.lvk", record_for("c1", 1, package_path(1, 1)) + record_for("c2", 2, package_path(1, 2))}});
+}
+
+// What recovery tells when it finishes the registration of c2.
+std::vector<Message> c2_finished() {
+    return {{.id = MessageId::RegistrationFinished, .path = "clients\\key1_2.lvk"}};
+}
+
 // Has to stand before kCases: namespace-scope objects of one file are initialised in the order of
 // their definitions, and the table copies these strings while it is being built.
 const std::string kOwnIntent = "clients/~ladderwise-00000000000000a1.intent";
@@ -124,27 +137,18 @@
     {"a clean folder stays as it is", one_client(), one_client(), {}},
     {"a registration whose package is whole gets its base record",
      with(one_client(), {{kOwnIntent, registration_intent_of("c2", 2)}, {"clients/key1_2.lvk", package_for("c2")}}),
-     with(one_client(),
-          {{"clients/key1_2.lvk", package_for("c2")},
-           {"base.lvk", record_for("c1", 1, package_path(1, 1)) + record_for("c2", 2, package_path(1, 2))}}),
-     {{.id = MessageId::RegistrationFinished, .path = "clients\\key1_2.lvk"}}},
+     two_clients(),
+     c2_finished()},
     {"a registration that completed is told once",
-     with(one_client(),
-          {{kOwnIntent, registration_intent_of("c2", 2)},
-           {"clients/key1_2.lvk", package_for("c2")},
-           {"base.lvk", record_for("c1", 1, package_path(1, 1)) + record_for("c2", 2, package_path(1, 2))}}),
-     with(one_client(),
-          {{"clients/key1_2.lvk", package_for("c2")},
-           {"base.lvk", record_for("c1", 1, package_path(1, 1)) + record_for("c2", 2, package_path(1, 2))}}),
-     {{.id = MessageId::RegistrationFinished, .path = "clients\\key1_2.lvk"}}},
+     with(two_clients(), {{kOwnIntent, registration_intent_of("c2", 2)}}),
+     two_clients(),
+     c2_finished()},
     {"a base record cut short is written whole",
      with(one_client(), {{kOwnIntent, registration_intent_of("c2", 2)},
                          {"clients/key1_2.lvk", package_for("c2")},
                          {"base.lvk", record_for("c1", 1, package_path(1, 1)) + std::string(40, 'x')}}),
-     with(one_client(),
-          {{"clients/key1_2.lvk", package_for("c2")},
-           {"base.lvk", record_for("c1", 1, package_path(1, 1)) + record_for("c2", 2, package_path(1, 2))}}),
-     {{.id = MessageId::RegistrationFinished, .path = "clients\\key1_2.lvk"}}},
+     two_clients(),
+     c2_finished()},
     {"a package cut short is removed",
      with(one_client(),
           {{kOwnIntent, registration_intent_of("c2", 2)}, {"clients/key1_2.lvk", package_for("c2").substr(0, 500)}}),
